When dbfread or DBD::XBase reads a shipped table differently from our engine, the interop test prints only the first line of each output. Unless the very first record is the one that differs, those two lines are identical and say nothing about the fault. The failure message should point to the first place where the outputs part: the record number in the table, the field name, and both versions of that line. Output that a reader prints beyond our last record should be shown as well. What counts as a pass or a failure must stay the same.

The test compares the complete output of each reader with ours through `EXPECT_TRUE(python == ours)` and `EXPECT_TRUE(perl == ours)`. That is a sound check, and using `EXPECT_TRUE` keeps gtest from printing whole tables. The weakness is in the text that follows. Both messages cut each string at its first newline, so they always show line one, wherever the mismatch is.

Take a small table whose rows dump as `1|Milk` and `3|Rye|malt`, and a reader that prints `3|Rye|bran` for the second row. The present message says that the reader reads the table differently, then prints `1|Milk` for the reader and `1|Milk` for ours. Someone reading that log learns which table is wrong and nothing else. The line counts checked just before are equal here, so they give no hint either.

The message should answer three questions: which record, which field, and what each side has there. I want the record number to be the position in the table, counted from one and including deleted records, because that is the number a person uses to find the record in a dBase tool. The line number in the dump would drift away from it as soon as a deleted record is left out. In my example the second dumped row is record 3 when record 2 is deleted.

To name the record and the field, I need the table itself and not only its text. The test currently passes the result of `ReadTable(table)` straight into `OurDump` and discards it, so I keep it in a local `image` first. `TableImage` already carries `names`, `rows` and `deleted`, which is all that the message needs, and `names` holds the field names in lower case.

The obvious way would be to split both lines at `|` and compare the pieces. I decide against that, because a text field may itself contain `|`, and every field after it would then be counted wrongly. Instead, `FirstDifference` takes the offset of the first differing character in the whole output from `std::mismatch`, and then walks our rows by the length of each stored value. Each value is followed by exactly one character, either the separator or the line end. This has to match what `OurDump` writes, so a comment on the helper says so.

With the example, `1|Milk` and its newline take seven characters, and the outputs part at offset 13. The walk passes record 1, skips the deleted record 2, passes the one-character `code` value of record 3, and stops in `name`, which ends at offset 17. The new message therefore reads `record 3, field "name":`, followed by `3|Rye|bran`, then `ours:` and `3|Rye|malt`. The `|` inside the value does no harm.

The comparison in the walk has to be `at <= end` and not `at < end`. If our value is `1` and the reader prints `10`, the first difference is at offset 1, which is already the separator on our side. It still belongs to `code`, because the reader's value is merely longer. With a strict comparison the message would blame the next field.

Two cases concern outputs of different length. If the reader stops early at a line boundary, the offset equals the length of its output. The message then names our next record, shows an empty line for the reader and the full line for ours. If the reader goes on after our last record, no record of ours matches the offset, so the helper returns up to 400 characters of the surplus text instead. The 400 is the same limit that the line-count messages use. A surplus of that kind may also be the tail of a failing script, which is worth seeing.

The conditions in the four expectations stay exactly as they are, and so do the line-count messages, since the start of the output is still useful when a script fails at once. gtest evaluates the streamed text only when an expectation fails, so a passing run does not pay for the search. The comment above the two comparisons says that a failure prints only the first lines, which would no longer be true, so it has to change too. I also include `<string>` directly, as the file now relies on more of it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They use a small table built in memory with one deleted record and one value containing `|`, and need neither the catalogue nor the two readers. They should pin the exact message for a changed value after a deleted record, for a longer value in the first field, for a missing record, and for an extra one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tools/make_catalogue/tests/shipped_tables.h"
 
@@ -76,6 +77,34 @@
     return out.str();
 }
 
+// Where a reader's output first departs from our dump of the image: the record (counted from 1,
+// deleted ones included), the field, and the line on both sides. The place is found by the lengths
+// of our values, so a "|" inside a text does no harm. In OurDump exactly one character follows
+// each value: the separator or the line end.
+std::string FirstDifference(const std::string& theirs, const TableImage& image) {
+    const std::string ours = OurDump(image);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).second - ours.begin());
+    auto line_at = [at](const std::string& s) {
+        const std::size_t newline = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        return s.substr(begin, s.find('\n', at) - begin);
+    };
+    std::size_t end = 0;
+    for (std::size_t r = 0; r < image.rows.size(); ++r) {
+        if (image.deleted[r]) continue;
+        for (std::size_t f = 0; f < image.rows[r].size(); ++f) {
+            end += image.rows[r][f].size();
+            if (at <= end) {
+                return "record " + std::to_string(r + 1) + ", field \"" + image.names[f] + "\":\n" + line_at(theirs) +
+                       "\nours:\n" + line_at(ours);
+            }
+            ++end;
+        }
+    }
+    return "after our last record:\n" + theirs.substr(at, 400);
+}
+
 class OtherReaders : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -98,19 +127,37 @@
     }
     if (RunCommand("perl -MXBase -e 1 2>&1").size() > 0) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
     const fs::path table = CatalogueDir() / GetParam();
-    const std::string ours = OurDump(ReadTable(table));
+    const TableImage image = ReadTable(table);
+    const std::string ours = OurDump(image);
     const std::string python = RunCommand("/usr/bin/python3 " + (m_dir / "dump.py").string() + " " + table.string() + " 2>&1");
     const std::string perl = RunCommand("perl " + (m_dir / "dump.pl").string() + " " + table.string() + " 2>&1");
     // Compare line counts first: a mismatch of whole megabytes helps nobody.
     auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     EXPECT_EQ(lines(python), lines(ours)) << python.substr(0, 400);
     EXPECT_EQ(lines(perl), lines(ours)) << perl.substr(0, 400);
-    // EXPECT_TRUE on == instead of EXPECT_EQ, so that a failure prints only the first lines and
-    // not whole tables.
-    EXPECT_TRUE(python == ours) << "dbfread reads " << GetParam() << " differently; first line:\n"
-                                << python.substr(0, python.find('\n')) << "\nours:\n" << ours.substr(0, ours.find('\n'));
-    EXPECT_TRUE(perl == ours) << "DBD::XBase reads " << GetParam() << " differently; first line:\n"
-                              << perl.substr(0, perl.find('\n')) << "\nours:\n" << ours.substr(0, ours.find('\n'));
+    // EXPECT_TRUE on == instead of EXPECT_EQ, so that a failure prints only the first difference
+    // and not whole tables.
+    EXPECT_TRUE(python == ours) << "dbfread reads " << GetParam() << " differently; "
+                                << FirstDifference(python, image);
+    EXPECT_TRUE(perl == ours) << "DBD::XBase reads " << GetParam() << " differently; "
+                              << FirstDifference(perl, image);
+}
+
+// The failure message itself, on a table in memory: record 2 is deleted, record 3 has a "|" in
+// its text.
+TEST(InteropMessage, NamesTheFirstDifference) {
+    TableImage image;
+    image.names = {"code", "name"};
+    image.rows = {{"1", "Milk"}, {"2", "Curd"}, {"3", "Rye|malt"}};
+    image.deleted = {false, true, false};
+
+    EXPECT_EQ(FirstDifference("1|Milk\n3|Rye|bran\n", image),
+              "record 3, field \"name\":\n3|Rye|bran\nours:\n3|Rye|malt");
+    // A longer value belongs to its own field, not to the next one.
+    EXPECT_EQ(FirstDifference("10|Milk\n3|Rye|malt\n", image), "record 1, field \"code\":\n10|Milk\nours:\n1|Milk");
+    // A record the reader lacks, and one that only the reader has.
+    EXPECT_EQ(FirstDifference("1|Milk\n", image), "record 3, field \"code\":\n\nours:\n3|Rye|malt");
+    EXPECT_EQ(FirstDifference(OurDump(image) + "9|Oats\n", image), "after our last record:\n9|Oats\n");
 }
 
 // Each case is named after its table without the extension, for example "foods30".
